The comment on the in-memory WAD source in the scan tests says that it counts the bytes read outside the header and the directory, but it counts nothing. The scanner's header promises to read only the header, the directory and four bytes per GL node set, yet the tests compare only output lines, so a scan that read whole lumps would still pass. Make the source keep its promise, and have the tests pin which lump data is read: for normal, large, rejected and cut-short WADs, and for GL_VERT offsets near the end of the file.

The comment above `MemorySource` makes a claim that the class does not honour. It says that the source counts the bytes read outside the header and the directory, so that tests can tell what the scan touched. The only private member is `bytes_`, and `readAt` copies the requested bytes, returns how many it copied and keeps no trace of the call. I can mend this by deleting the sentence or by making it true, and I prefer the second.

The reason is that the property matters to the scanner. `wad_scan.h` states that only the header, the directory and four bytes per GL node set are read. For an inspection tool that may be pointed at large files, this is a real part of the contract. The tests compare the lines from `checkOutputLines`, and those lines say nothing about how the answer was obtained.

A concrete input shows the gap. Take MAP01 with signature `gNd2` and MAP02 with signature `gNd5`, each with a complete GL set. Today a test can observe PWAD, NUMLEVELS 2, GLNODES 1 and the two names. A scan that loaded all of every `GL_VERT` lump would produce the same five lines. With the reads recorded, the same WAD must also yield exactly `gNd2gNd5` as the lump data that was read, and a greedy scan yields something longer.

I record ranges rather than a bare count. `MemorySource` appends the begin and end offset of what it delivers to a vector, and a helper turns those ranges into the bytes themselves. A count of 8 would confirm the volume but not the place, whereas a string such as `gNd2gNd5` shows at once which bytes were read and in which order. A failing comparison then also explains itself.

The source should not decide what counts as lump data. That would require it to parse the header, and several tests deliberately write wrong values into the header through `entryCount` and `directoryOffset`. The builder already knows the truth: it writes the header, then the lump data, then the directory, and `lumpCount` gives the number of entries. The directory therefore starts at the built size minus 16 bytes per entry, whatever the header claims.

Each range has to be clipped to the region between the 12-byte header and that start. `GL_VERT` offsets in these tests can point into the header or into the directory, and such reads are not lump data. I record only the bytes delivered, not the bytes requested, because a request for a block of entries can run past the end of the file. The early return for an offset outside the file records nothing, since nothing is delivered there.

The recording must not depend on how the scanner splits its reads. Because the helper concatenates the clipped pieces in order, a signature fetched in one call or in several gives the same string. I also make no assertion about the number of calls or the size of a directory block. Those are choices of the scanner that it should be free to change.

The central new test uses lumps of 100000 bytes around and inside one level, and a `GL_VERT` whose data is `gNd3` followed by another 100000 bytes. The expected lump data is just `gNd3`. Small lumps would make a weaker test, because a read that is slightly too long could hide when there is little data after the signature.

A second test concerns where the signature is taken from. Two signatures sit in a separate lump, and the `GL_VERT` entries of MAP01 and MAP02 point at them in reverse order, so the bytes read must be `gNd5gNd4`. Both entries may also share one offset, which gives `gNd4gNd4`. If the second offset is one byte too high, the scan reads `Nd5-` and GLNODES becomes 0. I find the offsets by searching the built bytes, so the test does not hard-code a position.

Existing tests are good places for the remaining expectations. The signature loops in the GL test can check that the four bytes are read whether or not they turn out to be a valid signature. The lower-case `pwad` file is rejected, and it should be rejected without looking at any lump data even when it carries GL nodes. Counts of 0 and -5 mean no entries, so no signature should be read there either.

The entry count deserves a case that is missing beside those two: a positive count smaller than the number of entries present. A level is 11 entries and a GL set is 5, so a count of 16 covers MAP01 with its set and excludes MAP02. The lines must name only MAP01, and only its `gNd2` may be read, not the `gNd3` of MAP02. With a count of 15 the `GL_NODES` entry falls outside the directory, so the level remains but GLNODES is 0. I do not assert the reads for 15, because the contract does not say whether the signature is fetched before the set is known to be complete.

A shortened file is similar but needs the region to be given explicitly. The cut removes part of the directory, so the size of the shortened string no longer tells where the lump data ends. The helper therefore has a form that takes the bytes and the end of the lump data, and the end is computed from the intact builder. Cutting three bytes from the last entry must still give both signatures, while cutting in the second level's marker gives only the first.

The end of the file is the remaining boundary. The present lines require failure for a `GL_VERT` offset of `size - 2`, but they do not fix where failure begins. At `size - 3` only three bytes remain, so the scan must fail. At `size - 4` exactly four remain, so the read succeeds, and the bytes are the end of the name `GL_NODES`, not a signature. The result there is an ordinary one-level WAD with GLNODES 0, which a scanner asking for more than four bytes would probably miss.

No checks need to be loosened, and the helper functions that produce output lines keep their form. The loop over filler counts gains one comparison, because positions around a block boundary are where a buffering mistake could cause stray reads. That loop now scans each WAD twice, which I accept since its filler lumps are empty. I also include the standard headers for the vector, string and algorithm facilities directly, because the recording code relies on them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krv::gfiles {
 namespace {
@@ -13,8 +18,18 @@
 using test::WadBuilder;
 using Lines = std::vector<std::string>;
 
-// A WAD held in memory; counts the bytes read outside the header and the
-// directory so tests can tell what the scan touched.
+// Sizes in a WAD file: the header, and one directory entry.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 16;
+
+// Bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A WAD held in memory; records the ranges it delivers so tests can tell what
+// the scan touched.
 class MemorySource final : public WadSource {
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -25,11 +40,16 @@
             return 0;
         const std::size_t take = std::min(n, bytes_.size() - static_cast<std::size_t>(offset));
         std::memcpy(dest, bytes_.data() + offset, take);
+        const auto begin = static_cast<std::size_t>(offset);
+        reads_.push_back({begin, begin + take});
         return take;
     }
+    // The ranges delivered so far, in the order of the calls.
+    const std::vector<ByteRange>& reads() const { return reads_; }
 
 private:
     std::string bytes_;
+    std::vector<ByteRange> reads_;
 };
 
 WadScan scan(const std::string& bytes) {
@@ -47,12 +67,86 @@
     return check(wad.build());
 }
 
+// Where the directory of a built WAD starts, which is where its lump data
+// ends. Taken from the entries present, not from the header fields.
+std::size_t directoryStart(const WadBuilder& wad) {
+    return wad.build().size() - wad.lumpCount() * kEntrySize;
+}
+
+// The bytes of lump data the scan reads, in the order it reads them. Lump
+// data is what lies between the header and `dataEnd`.
+std::string lumpDataRead(const std::string& bytes, std::size_t dataEnd) {
+    MemorySource source(bytes);
+    scanWad(source);
+    std::string data;
+    for (const ByteRange& read : source.reads()) {
+        const std::size_t begin = std::max(read.begin, kHeaderSize);
+        const std::size_t end = std::min(read.end, dataEnd);
+        if (begin < end)
+            data.append(bytes, begin, end - begin);
+    }
+    return data;
+}
+
+std::string lumpDataRead(const WadBuilder& wad) {
+    return lumpDataRead(wad.build(), directoryStart(wad));
+}
+
 const Lines kNoLevels{"PWAD", "NUMLEVELS 0", "GLNODES 0"};
 const Lines kNotWad{"NOT A WAD"};
 
 TEST(GfilesScan, TwoLevelsWithGlNodes) {
     EXPECT_EQ(check(WadBuilder().levelWithGl("MAP01").levelWithGl("MAP02")),
               (Lines{"PWAD", "NUMLEVELS 2", "GLNODES 1", "MAP01", "MAP02"}));
+}
+
+TEST(GfilesScan, ReadsOnlySignaturesFromLumpData) {
+    // Each GL set adds the four bytes of its signature.
+    EXPECT_EQ(lumpDataRead(WadBuilder().levelWithGl("MAP01", "gNd2").levelWithGl("MAP02", "gNd5")),
+              "gNd2gNd5");
+    // Levels without GL nodes and lumps outside levels add nothing.
+    EXPECT_EQ(lumpDataRead(WadBuilder().lump("PLAYPAL", "x").level("MAP01").level("E1M1")), "");
+    // Large lumps make no difference, nor does the data after the signature
+    // in GL_VERT.
+    const std::string big(100000, 'x');
+    WadBuilder wad;
+    wad.lump("PLAYPAL", big).lump("MAP01");
+    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS"})
+        wad.lump(name, big);
+    wad.lump("GL_MAP01").lump("GL_VERT", "gNd3" + big);
+    for (const char* name : {"GL_SEGS", "GL_SSECT", "GL_NODES", "ENDOOM"})
+        wad.lump(name, big);
+    EXPECT_EQ(check(wad), (Lines{"PWAD", "NUMLEVELS 1", "GLNODES 1", "MAP01"}));
+    EXPECT_EQ(lumpDataRead(wad), "gNd3");
+}
+
+TEST(GfilesScan, SignatureIsReadAtTheOffsetOfGlVert) {
+    // The signatures lie in a lump of their own; the GL_VERT entries say
+    // where.
+    const auto withVertsAt = [](std::int32_t first, std::int32_t second) {
+        return WadBuilder()
+            .lump("SIGS", "--gNd4--gNd5--")
+            .level("MAP01")
+            .lump("GL_MAP01")
+            .lumpAt("GL_VERT", first)
+            .lumps({"GL_SEGS", "GL_SSECT", "GL_NODES"})
+            .level("MAP02")
+            .lump("GL_MAP02")
+            .lumpAt("GL_VERT", second)
+            .lumps({"GL_SEGS", "GL_SSECT", "GL_NODES"});
+    };
+    const std::string bytes = withVertsAt(0, 0).build();
+    const auto four = static_cast<std::int32_t>(bytes.find("gNd4"));
+    const auto five = static_cast<std::int32_t>(bytes.find("gNd5"));
+    // Against the order in the file.
+    EXPECT_EQ(check(withVertsAt(five, four))[2], "GLNODES 1");
+    EXPECT_EQ(lumpDataRead(withVertsAt(five, four)), "gNd5gNd4");
+    // Both sets at the same offset.
+    EXPECT_EQ(check(withVertsAt(four, four))[2], "GLNODES 1");
+    EXPECT_EQ(lumpDataRead(withVertsAt(four, four)), "gNd4gNd4");
+    // One byte past the start of a signature is not a signature.
+    EXPECT_EQ(check(withVertsAt(four, five + 1))[2], "GLNODES 0");
+    EXPECT_EQ(lumpDataRead(withVertsAt(four, five + 1)), "gNd4Nd5-");
 }
 
 TEST(GfilesScan, KindAndHeader) {
@@ -62,6 +156,9 @@
     // The identification is compared byte for byte.
     EXPECT_EQ(check(WadBuilder("pwad").level("MAP01")), kNotWad);
     EXPECT_EQ(check(WadBuilder("IWAX").level("MAP01")), kNotWad);
+    // A rejected file is rejected without a look at its lump data.
+    EXPECT_EQ(lumpDataRead(WadBuilder("IWAD").levelWithGl("MAP01")), "gNd2");
+    EXPECT_EQ(lumpDataRead(WadBuilder("pwad").levelWithGl("MAP01")), "");
     // Short headers, down to an empty file.
     const std::string wad = WadBuilder().level("MAP01").build();
     for (std::size_t len : {0, 4, 11})
@@ -74,6 +171,17 @@
     // A count of 0 or less means no entries.
     EXPECT_EQ(check(WadBuilder().level("MAP01").entryCount(0)), kNoLevels);
     EXPECT_EQ(check(WadBuilder().level("MAP01").entryCount(-5)), kNoLevels);
+    for (std::int32_t count : {0, -5})
+        EXPECT_EQ(lumpDataRead(WadBuilder().levelWithGl("MAP01").entryCount(count)), "") << count;
+    // A count below the entries present ends the directory there: 16 entries
+    // are MAP01 and its GL set, and MAP02 is not looked at.
+    WadBuilder counted;
+    counted.levelWithGl("MAP01", "gNd2").levelWithGl("MAP02", "gNd3").entryCount(16);
+    EXPECT_EQ(check(counted), (Lines{"PWAD", "NUMLEVELS 1", "GLNODES 1", "MAP01"}));
+    EXPECT_EQ(lumpDataRead(counted), "gNd2");
+    // One less leaves out GL_NODES, so the GL set is incomplete.
+    EXPECT_EQ(check(WadBuilder(counted).entryCount(15)),
+              (Lines{"PWAD", "NUMLEVELS 1", "GLNODES 0", "MAP01"}));
     // A directory before the start or beyond the end of the file can't be
     // reached.
     EXPECT_EQ(check(WadBuilder().level("MAP01").directoryOffset(-16)), kNotWad);
@@ -98,6 +206,11 @@
     const std::size_t secondLevel = full.size() - 17 * 16;
     EXPECT_EQ(check(full.substr(0, secondLevel + 5)),
               (Lines{"PWAD", "NUMLEVELS 1", "GLNODES 1", "MAP01"}));
+    // The second signature is read only when the entries of its set are there.
+    const std::size_t dataEnd = directoryStart(wad);
+    EXPECT_EQ(lumpDataRead(WadBuilder(wad).entryCount(0x7FFFFFFF)), "gNd2gNd2");
+    EXPECT_EQ(lumpDataRead(full.substr(0, full.size() - 3), dataEnd), "gNd2gNd2");
+    EXPECT_EQ(lumpDataRead(full.substr(0, secondLevel + 5), dataEnd), "gNd2");
     // Cut inside the three lumps after THINGS: the level is not recorded.
     EXPECT_EQ(check(full.substr(0, secondLevel + 3 * 16 + 8)),
               (Lines{"PWAD", "NUMLEVELS 1", "GLNODES 1", "MAP01"}));
@@ -183,11 +296,16 @@
               "GLNODES 0");
     // Signatures: versions 2 to 5 count, version 1 (no signature) and near
     // misses don't.
-    for (const char* sig : {"gNd2", "gNd3", "gNd4", "gNd5"})
+    // Either way the four bytes are all that is read of the lump data.
+    for (const char* sig : {"gNd2", "gNd3", "gNd4", "gNd5"}) {
         EXPECT_EQ(check(WadBuilder().levelWithGl("E1M1", sig))[2], "GLNODES 1") << sig;
-    for (const char* sig : {"gNd1", "gNd6", "GND2", "gnd2", "\0\0\0\0", "xyzw"})
-        EXPECT_EQ(check(WadBuilder().levelWithGl("E1M1", std::string(sig, 4)))[2], "GLNODES 0")
-            << sig;
+        EXPECT_EQ(lumpDataRead(WadBuilder().levelWithGl("E1M1", sig)), sig);
+    }
+    for (const char* sig : {"gNd1", "gNd6", "GND2", "gnd2", "\0\0\0\0", "xyzw"}) {
+        const std::string signature(sig, 4);
+        EXPECT_EQ(check(WadBuilder().levelWithGl("E1M1", signature))[2], "GLNODES 0") << sig;
+        EXPECT_EQ(lumpDataRead(WadBuilder().levelWithGl("E1M1", signature)), signature);
+    }
     // The GL marker is compared exactly and must name the level.
     EXPECT_EQ(check(WadBuilder().level("MAP01").glNodes("map01"))[2], "GLNODES 0");
     EXPECT_EQ(check(WadBuilder().level("MAP01").glNodes("MAP02"))[2], "GLNODES 0");
@@ -262,6 +380,14 @@
     EXPECT_EQ(check(withVertAt(0x7FFFFFFF)), kNotWad);
     EXPECT_EQ(check(withVertAt(-1)), kNotWad);
     EXPECT_EQ(check(withVertAt(size - 2)), kNotWad);
+    EXPECT_EQ(check(withVertAt(size - 3)), kNotWad);
+    // The last four bytes of the file can be read; they end the name GL_NODES
+    // and are not a signature.
+    EXPECT_EQ(check(withVertAt(size - 4)),
+              (Lines{"PWAD", "NUMLEVELS 1", "GLNODES 0", "MAP01"}));
+    // None of these offsets lies in the lump data, so none of it is read.
+    for (std::int32_t offset : {0, size - 4, size - 2, size + 100})
+        EXPECT_EQ(lumpDataRead(withVertAt(offset)), "") << offset;
     // Offset 0 reads "PWAD": readable, not a signature.
     EXPECT_EQ(check(withVertAt(0))[2], "GLNODES 0");
 }
@@ -289,6 +415,7 @@
         wad.levelWithGl("MAP12").levelWithGl("E3M4");
         EXPECT_EQ(check(wad), (Lines{"PWAD", "NUMLEVELS 2", "GLNODES 1", "E3M4", "MAP12"}))
             << filler;
+        EXPECT_EQ(lumpDataRead(wad), "gNd2gNd2") << filler;
     }
 }
 
